In a sandbox whose system-call filter refuses statx with EPERM, looking up an entry's attributes fails even though the older stat calls still work. Such lookups should succeed there, with the creation date absent, so that existing files are not treated as unreadable.

statAt calls statx first and goes on to its fallback only when errno is ENOSYS, which is what a kernel without the call reports. Any other error is taken to concern the entry itself, and the function returns an empty result. That reading is wrong for EPERM inside some sandboxes: a system-call filter can refuse a call it does not know with EPERM before the kernel looks at the path. Callers such as the check that a program path leads to a regular file then probably conclude that the file is not there.

EPERM is ambiguous, because a file system or security module could also return it for one particular entry. I don't need to tell the two cases apart. The fallback asks about the same entry, so a real refusal should fail there too, and errno then holds the reason that fstatat gives. Probing statx separately to find out whether it is filtered would add a system call and more code for the same answer. Falling back on every error would be simpler still, but it would repeat the lookup for each missing file, so ENOENT and EACCES keep returning at once.

Take a regular file in a sandbox that answers statx with EPERM. Today the test `errno != ENOSYS` is true, so the result is empty. With the new test, EPERM leads to fstatat, and if the filter lets that call through, the caller gets the attributes without a creation date. For a missing file on an ordinary system, statx sets ENOENT, and both the old and the new test return an empty result with errno still ENOENT.

The absent creation date needs no new handling, since the field is already optional and a stat record carries none. A test of the new case needs a process with a seccomp filter that denies only statx. It should pin down that an existing file gives its size and kind with no creation date, and that a missing file gives an empty result with ENOENT.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Whether a failed statx may mean that the call itself is not to be had, whatever the entry. A
+// kernel without statx gives ENOSYS; the system-call filter of some sandboxes refuses it with EPERM
+// while the older stat calls still pass.
+bool statxMayBeUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A relative `name` is looked up from the descriptor, or from the current folder with AT_FDCWD. On
 // an empty result errno tells the reason.
 std::optional<FileStat::Info> statAt(int directoryDescriptor, const char *name, bool followLink = false)
@@ -65,9 +79,9 @@
     const int noFollow = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::statx(directoryDescriptor, name, noFollow | AT_NO_AUTOMOUNT, mask, &sx) == 0)
         return fromStatx(sx);
-    // Only a kernel without statx leads to the fallback; other errors concern the entry itself and
-    // are returned as they are.
-    if (errno != ENOSYS)
+    // The fallback to fstatat gives no creation date. Where EPERM did concern the entry, fstatat
+    // should fail too and errno then holds its reason. Other errors are returned as they are.
+    if (!statxMayBeUnavailable(errno))
         return std::nullopt;
     struct stat st
     { };
